When text that does not fit an 8-bit string contains an unpaired UTF-16 surrogate, the EConvertError message calls that surrogate a character, which it is not. The message should say that half of a surrogate pair is there alone, so the user knows the text is damaged.

Any code unit above 0xFF ends in the same EConvertError message. The branch before the throw combines a high surrogate with the low surrogate after it, so a proper pair is named as one code point. An unpaired surrogate skips that branch, keeps its own value in `code`, and is then reported as "a character an 8-bit string cannot hold". That is wrong, because a surrogate alone encodes no character. The person who typed or pasted the text would look for a character that does not exist, when the text has probably been cut in the middle of a pair.

Take a text that ends in D83D with nothing after it. Today the message reads "The text holds U+D83D, a character an 8-bit string cannot hold (it holds U+0000 to U+00FF)". With the fix it reads "The text holds U+D83D, half of a surrogate pair without its other half, so not a character". The complete pair D83D DE00 still gives 0x1F600 and keeps the present message, as does U+20AC.

Rejecting the text remains right, since an unpaired surrogate has no 8-bit form, and dropping it silently would alter what the user entered. I also keep EConvertError, because `Latin1Of` receives editor text in StEdit.cpp and typed text in KindDisplay.cpp, and a different exception type could bypass whatever handling exists there. The value stays in the message because it is the only way to identify the stray unit. The range tests are now needed for both halves, so I give them names instead of repeating the bounds.

An unpaired surrogate can be either half. A low surrogate with no high one before it, such as DE00 at the start, needs the new message too, and so does a high surrogate followed by an ordinary letter or by another high surrogate. A test should pin down these cases, the high surrogate at the very end, and the unchanged message for a complete pair. The comment on `CodePointName` mentions only characters, so it has to cover unpaired surrogates as well.

@@ -18,8 +18,10 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// "U+20AC": how a message names a character it cannot show in 8 bits.
+// "U+20AC": how a message names a character it cannot show in 8 bits, or an unpaired surrogate.
 std::string CodePointName(uint32_t code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -130,10 +132,15 @@
         if (c > 0xFF) {
             // A surrogate pair is one character: name it whole.
             uint32_t code = c;
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
-            // surrogate is named by its own value.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 code = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                // Half a pair encodes no character: the text is damaged, and the message says so.
+                // The surrogate is named by its own value.
+                throw EConvertError(FormatMessage("The text holds %s, half of a surrogate pair without its other half, so not a character",
+                                                  {CodePointName(code)}));
+            }
             throw EConvertError(FormatMessage("The text holds %s, a character an 8-bit string cannot hold (it holds U+0000 to U+00FF)",
                                               {CodePointName(code)}));
         }
